When every worker is busy with a long job, each `ThreadPool::ForEach` call finishes on the calling thread but leaves its requests for help in the pool's queue. They pile up there, one per worker per call, and keep the call's bookkeeping alive until a worker gets round to discarding them. Once `ForEach` returns, the pool should hold nothing that belongs to that call. It must still return without waiting for busy workers. If memory runs out while it asks for help, it should carry on with the help it has instead of throwing `std::bad_alloc`.

`ForEach` shares its work through a `Batch` and a number of closures pushed onto `queue_`. The number is `std::min(count - 1, Size())`, so a call with many items asks for one helper per worker. The calling thread then goes through the items itself and waits until `finished` equals `count`. Nothing in that sequence looks at the closures again, so whatever no worker has picked up by then simply stays in the queue.

That is harmless when workers are idle, but not when they are occupied. Suppose `Size()` is 2, both workers run long jobs, and a caller asks for 4 items. `helpers` is 2, two closures go into the queue, the caller runs items 0 to 3 alone, `finished` reaches 4 and the call returns. The two closures remain, and each holds a `shared_ptr` to the batch. A hundred such calls leave 200 entries. When a worker finally comes free, it has to pop each of them, find that `next` is already at or past `count`, and throw it away before it reaches any task posted later.

The situation is an ordinary one for this program. Whole background jobs such as the output job and the sheet composer go through `Post` on the shared pool, while the row bands go through `ForEach` on the same pool. A long export beside steady composition is probably enough to grow the queue for as long as the export lasts.

The root cause is that a helper has no owner once it is queued. The comment on `Batch` accepts this openly: helpers may start after the call has returned, so the state is reference counted. I want to turn that around. The call that queues helpers also takes back those that nobody has begun, and it waits for those that somebody has. After that, nothing can refer to the batch, and it can be a plain local variable of `ForEach`.

To take helpers back I have to recognise them in a queue of `std::function<void()>`. A lambda has no type I can name elsewhere, so the helper becomes a small struct, `Helper`, holding a `Batch*`. `std::function::target<Helper>()` returns a pointer for such an entry and null for any posted task, and comparing the batch pointer singles out the entries of this call. A separate list of batches beside `queue_` would be another way, but it needs a new member in the class and a second source of work for the workers to watch. The existing queue is sufficient.

Waiting correctly needs a count of the helpers that really began. The only moment when that is unambiguous is when `Work` pops the entry, because it still holds `mutex_` there. So `Work` increments `begun` on the batch right after `pop_front()`, before it unlocks. If the helper counted itself after the unlock, a caller could withdraw in between, see zero, and return while a worker was on its way into the batch. With the count under the pool's lock, an entry is either still in the queue and can be withdrawn, or it is in `begun`.

On the other side, each helper increments `left` under the batch's own mutex as its last act. The caller, having withdrawn, waits until `left` equals `begun`. `begun` cannot change any more at that point, because no entry of this batch remains in the queue. The `finished` counter then becomes redundant. The caller leaves `RunItems` only when all items are handed out, and every item it did not run itself belongs to a helper that has begun. When those have left, all items have run.

The order inside the helper matters, since the batch disappears as soon as the caller wakes. The notification therefore happens while the batch's mutex is held, so the caller cannot get past its wait until the helper releases it. The `StopScope` also has to end before `left` is incremented, because it borrows the caller's token. For the same reason the token no longer needs copying: the caller's scope encloses the whole `ForEach`, so a pointer from `CurrentStopToken()` is valid for as long as any helper uses it, and a null pointer replaces the `stoppable` flag.

The call must not start waiting on busy workers, and it does not. In the example with two occupied workers, both entries are still queued when the caller runs out of items. `begun` is 0, `queued` is 2, both entries are erased, `left` is 0, and the wait ends immediately. If one worker had come free and taken a helper, `begun` would be 1, one entry would be erased, and the caller would wait for that single helper. Such a helper is already executing, so a nested `ForEach` inside a pool task still makes progress.

There is a small cost. The caller now waits for a begun helper to leave even if it found no item, where before it waited only for the items. That is one `fetch_add` and a short lock on a thread that is already running. In exchange, the shared allocation of the batch goes away. The second acquisition of `mutex_` is new as well, but the scan of the queue is skipped when `begun` has already reached `queued`, which is the usual case with idle workers.

With the batch on the stack, `ForEach` must not leave by an exception once a helper is queued. `push_back` may allocate, and today a failure there makes the call throw `std::bad_alloc` before the caller has run any item itself. Help is optional, though, because the calling thread can do everything. I catch the exception where the helpers are queued and continue with however many got in. If the second of two pushes fails, `queued` is 1 and the caller and that one helper share the items. With none queued, the caller runs them all.

When there are no workers at all, as in a child process after `fork()`, a batch has no purpose. I let that case join the single-item path, which becomes a simple `noexcept` loop from 0 to `count - 1`. The calling thread already takes the items in that order when it is alone, so the result is the same, and an exception from `body` still ends the program as it does now.

Posted tasks keep their place. Withdrawing removes only entries whose target is a `Helper` for this very batch, and new helpers still go to the back of the queue. I considered putting them ahead of waiting jobs, since that would speed up work already in progress, but it would change fairness between jobs and is a separate question.

A test should block every worker of a small pool, call `ForEach` several times from the test thread, and check that each item ran exactly once and that the calls return while the workers are still blocked. Since the queue is private, the leftovers can be observed only indirectly, so the withdrawal itself probably has to be checked by review or a debugger. A second test should run many short `ForEach` calls from several threads under a thread sanitizer, because the lifetime of the local batch is the part most worth stressing. A stop token installed by the caller should also be seen by items that run on workers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <new>
 #include <pthread.h>
 #include <stop_token>
@@ -14,15 +14,16 @@
 
 namespace {
 
-// One ForEach call: whoever takes an item next, and how many are finished.
-// Shared with the helpers, which may start after the call has returned.
+// One ForEach call: whoever takes an item next, and which helpers are at it.
+// It lives on the caller's stack: before the call returns it takes back the
+// helpers still queued and waits for those a worker has begun.
 struct Batch {
     int count = 0;
     const std::function<void(int)>* body = nullptr;
-    std::stop_token stop;
-    bool stoppable = false;
+    const std::stop_token* stop = nullptr; // the caller's, or null
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
+    int begun = 0; // helpers taken off the queue; under the pool's lock
+    int left = 0;  // helpers that are through; under `mutex`
     std::mutex mutex;
     std::condition_variable done;
 };
@@ -32,11 +33,49 @@
         const int i = batch.next.fetch_add(1);
         if (i >= batch.count) return;
         (*batch.body)(i);
-        if (batch.finished.fetch_add(1) + 1 == batch.count) {
-            std::lock_guard<std::mutex> lock(batch.mutex);
-            batch.done.notify_all();
+    }
+}
+
+// A worker's share in a batch, as it stands in the queue. A type of its own,
+// so that the queue's entries can be told apart (std::function::target).
+struct Helper {
+    Batch* batch;
+
+    void operator()() const noexcept {
+        if (batch->stop) {
+            StopScope scope(*batch->stop);
+            RunItems(*batch);
+        } else {
+            RunItems(*batch);
         }
-    }
+        // The caller may drop the batch as soon as this lock is released,
+        // so the notice is given while it is held.
+        std::lock_guard<std::mutex> lock(batch->mutex);
+        ++batch->left;
+        batch->done.notify_one();
+    }
+};
+
+// Queues up to `wanted` helpers and returns how many there are. The pool's
+// lock is held.
+int QueueHelpers(std::deque<std::function<void()>>& queue, Batch& batch, int wanted) noexcept {
+    int queued = 0;
+    try {
+        for (; queued < wanted; ++queued) queue.push_back(Helper{&batch});
+    } catch (const std::bad_alloc&) {
+        // No memory for more: the caller makes do with the helpers it has,
+        // down to none at all, where it runs every item itself.
+    }
+    return queued;
+}
+
+// Takes the batch's helpers that no worker has begun off the queue; posted
+// tasks and other batches' helpers keep their order. The pool's lock is held.
+void WithdrawHelpers(std::deque<std::function<void()>>& queue, const Batch& batch) noexcept {
+    std::erase_if(queue, [&batch](const std::function<void()>& task) {
+        const Helper* helper = task.target<Helper>();
+        return helper && helper->batch == &batch;
+    });
 }
 
 } // namespace
@@ -106,6 +145,9 @@
         if (queue_.empty()) return; // stopping, and nothing left to run
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
+        // Counted before the lock goes: from here on the batch's caller can
+        // no longer withdraw this helper and has to wait for it.
+        if (const Helper* helper = task.target<Helper>()) ++helper->batch->begun;
         lock.unlock();
         [&task]() noexcept { task(); }();
         task = nullptr; // what it captured goes before the lock is taken
@@ -127,36 +169,35 @@
 
 void ThreadPool::ForEach(int count, const std::function<void(int)>& body) {
     if (count <= 0) return;
-    if (count == 1) {
-        [&body]() noexcept { body(0); }();
+    if (count == 1 || workers_.empty()) {
+        // Nothing to share, or nobody to share it with.
+        [&body, count]() noexcept {
+            for (int i = 0; i < count; ++i) body(i);
+        }();
         return;
     }
-    auto batch = std::make_shared<Batch>();
-    batch->count = count;
-    batch->body = &body;
-    if (const std::stop_token* token = CurrentStopToken()) {
-        batch->stop = *token;
-        batch->stoppable = true;
-    }
-    const int helpers = std::min(count - 1, Size());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int h = 0; h < helpers; ++h) {
-            queue_.push_back([batch] {
-                if (batch->stoppable) {
-                    StopScope scope(batch->stop);
-                    RunItems(*batch);
-                } else {
-                    RunItems(*batch);
-                }
-            });
-        }
-    }
-    if (helpers == 1) wake_.notify_one();
+    Batch batch;
+    batch.count = count;
+    batch.body = &body;
+    batch.stop = CurrentStopToken();
+    int queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued = QueueHelpers(queue_, batch, std::min(count - 1, Size()));
+    }
+    if (queued == 1) wake_.notify_one();
     else wake_.notify_all();
-    RunItems(*batch);
-    std::unique_lock<std::mutex> lock(batch->mutex);
-    batch->done.wait(lock, [&] { return batch->finished.load() == count; });
+    RunItems(batch);
+    // Every item is handed out. Helpers still queued would find nothing to
+    // do; those begun may be busy with their last item.
+    int begun = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (batch.begun < queued) WithdrawHelpers(queue_, batch);
+        begun = batch.begun;
+    }
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    batch.done.wait(lock, [&] { return batch.left == begun; });
 }
 
 } // namespace zb
